Parallel extraction opens every worker's reader one after another on the caller's thread before any worker starts, so an archive with a large directory keeps the caller waiting with no look at Cancel. It is also brittle: if one reader cannot be opened, or the system refuses one thread, the whole extraction fails or the program ends, although the caller's own reader already holds the archive. Readers should be opened side by side while Cancel is watched. A shortage of readers, buffers or threads should only reduce the number of workers, and with none left the caller's thread should extract the remaining entries.

The setup in extractInParallel is serial. A loop makes one CZipFile per thread with std::make_unique and calls openBeside on each, and only after the last one is a Workers object constructed. As I know openBeside, it reads the whole central directory, so the cost grows with the number of entries and is paid once per thread. During that time the caller's thread is inside the loop and not in waitFor, which is where Cancel is looked at while no entry finishes.

The same loop makes the extraction as weak as its weakest reader. If threads is 8 and the eighth openBeside throws, the exception leaves extractInParallel before any worker exists, and the seven good readers are thrown away. That can happen because file handles or memory run short, or because the path no longer leads to the archive while this reader still has it open. In all of these cases the caller's own reader could still do the work.

Starting the threads has a worse failure. The Workers constructor calls emplace_back once per reader, and std::thread throws std::system_error when the system refuses another thread. The destructor of an object whose constructor threw does not run, so handing out is not stopped and nobody joins the threads already started. The vector's own destruction then meets joinable threads, which means std::terminate. If the third of eight threads is refused, the program ends instead of extracting with two.

A third case is the buffer. Handout::work creates its CZipBuffer as its first statement, on the worker's thread and outside any try block. If that allocation throws, the exception leaves the thread function and the program terminates as well. Reader, thread and buffer are all resources a worker needs before it can take its first entry, so I want one rule for all three: a worker that cannot get them leaves, and the others carry on.

The smallest alternative is to keep the loop on the caller's thread and stop at the first reader that fails. That would cure the lost extraction, but not the serial opening or the silence towards Cancel. Opening each reader on the thread that uses it solves both, because the caller's thread reaches waitFor right after starting the threads, and the first worker that is ready can begin while the others are still opening.

This needs Handout to know how many workers there are. Otherwise the caller's thread could wait forever for an entry that nobody will take. I therefore keep a count, workers_, which is raised before a thread is started and lowered when the worker leaves or when its thread could not be started. Counting before the start matters, because a thread that fails quickly would otherwise lower the count before it was raised. The caller's thread looks at the count only after the Workers constructor has finished, so a zero that appears briefly between two starts does no harm.

A bool is no longer enough for the result of waitFor. Today it says either that the entry is done or that it will never be begun. The new third answer is that no worker is left and the caller's thread has to extract the entry itself. I use a small enum, Turn, with Done, Callers and Never. The check for a stop comes before the check for zero workers, so an extraction that was cancelled is not resumed on the caller's thread once its workers have gone.

When waitFor answers Callers it also advances begun_. The entries begun therefore remain the first ones, and the comparison of job with begun_ still holds for the next entry. No lock is needed between that answer and the extraction, because with workers_ at zero no thread is left that could take the same entry. A worker lowers the count only before its first entry or after work has returned, so an entry that was begun has already been recorded as done by then.

The wait itself needs a wider predicate. If the last worker leaves and only done is tested, the wake-up is ignored and the caller's thread sleeps until kCancelLook runs out. With settled, which is also true when workers_ is zero, the wait ends at once and the loop then decides between Never and Callers. An ordinary wait keeps its behaviour: after each kCancelLook without a result, Cancel is asked with the mutex released.

In reportInOrder the Callers answer joins the existing branch for entries that are not meant for the workers, so they go through the same run.extract with this reader and the same goOn. That branch sets no status text of its own; opening an entry through this reader probably does, since WorkerCallBack exists to swallow such texts for the workers, and I would check that. The index passed to waitFor now advances at the call, because an entry the caller's thread extracts still counts as one of the handed-out entries.

Take eight threads and a hundred entries for the workers, where every openBeside throws. Under the present lines the first failure leaves extractInParallel as an exception and none of these hundred entries is reported. Under the new lines all eight workers leave, waitFor(0) finds workers_ at 0 and returns Callers with begun_ at 1, and the caller's thread goes on in the same way through the hundredth entry. If only the eighth opening fails, workers_ settles at 7 and those seven share the entries. A caller notices one difference: a failed second opening is no longer thrown at it.

Moving the opening raises the question of shared data. The caller's thread may extract an entry through its own reader while a worker is still opening, and a prompt during that extraction could probably change password_. The workers therefore use copies of path_ and password_ taken before the first thread starts. The function that holds these copies is declared before the Workers object and so outlives every thread that refers to it. Parsing the directory in several readers at once should be safe, since each works on its own CZipFile, but any stand-ins for the drive or the file system that tests install have to tolerate calls from several threads.

Two details of failure deserve care. A worker that cannot start gives back its reader and buffer before it leaves, because the caller's thread may need exactly the handle or memory that was short. The try block covers only the preparation and not the call of work: swallowing an exception after an entry was taken would leave that entry begun and never done, and the caller's thread would wait for it without end. A Cancel during opening is noticed, but the return still waits for the openings under way.

A test should let the second opening of the archive fail, for example by removing the archive's name on a system that permits it while the first reader has it open, and then expect every entry extracted and reported in the order given, with no exception. A second should let the callback cancel in that situation and expect no further entry to be begun after the stop. The ordinary case, with all readers available, should keep its reports in the same order.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -145,10 +146,24 @@
 
     size_t size() const { return jobs_.size(); }
 
+    // A worker is counted before its thread is started, until it takes no
+    // more entries.
+    void workerComes()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++workers_;
+    }
+
+    void workerLeaves()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        --workers_;
+        finished_.notify_one();
+    }
+
     // Extracts entries through reader until none are left or handing out stopped.
-    void work(CZipFile& reader)
-    {
-        CZipBuffer buffer;
+    void work(CZipFile& reader, CZipBuffer& buffer)
+    {
         size_t job;
         while (take(job)) {
             CString error = run_.extract(reader, jobs_[job], buffer);
@@ -166,16 +181,28 @@
         room_.notify_all();
     }
 
-    // Waits until job is done; false when it will never be begun. Cancel is
-    // looked at while the wait goes on.
-    bool waitFor(size_t job, ICallBack& callback)
+    // How an entry stands once the caller's thread has waited for it.
+    enum class Turn {
+        Done,    // a worker has dealt with it
+        Callers, // no worker is left: the caller's thread is to extract it
+        Never,   // it will not be begun
+    };
+
+    // Waits until job is done or no worker will do it. Cancel is looked at
+    // while the wait goes on.
+    Turn waitFor(size_t job, ICallBack& callback)
     {
         std::unique_lock<std::mutex> lock(mutex_);
         const auto done = [&] { return job < begun_ && done_[job]; };
+        const auto settled = [&] { return done() || workers_ == 0; };
         while (!done()) {
             if (job == begun_ && (stopped_ || begun_ == jobs_.size()))
-                return false;
-            if (!finished_.wait_for(lock, kCancelLook, done)) {
+                return Turn::Never;
+            if (workers_ == 0) {
+                ++begun_;
+                return Turn::Callers;
+            }
+            if (!finished_.wait_for(lock, kCancelLook, settled)) {
                 lock.unlock();
                 const bool cancelled = callback.checkForUserCancel();
                 lock.lock();
@@ -185,7 +212,7 @@
                 }
             }
         }
-        return true;
+        return Turn::Done;
     }
 
     CString error(size_t job)
@@ -223,6 +250,7 @@
     std::condition_variable room_;
     size_t begun_ = 0;
     size_t reported_ = 0;
+    size_t workers_ = 0;
     bool stopped_ = false;
 };
 
@@ -232,14 +260,47 @@
 using zipextract::Handout;
 using zipextract::PlannedRun;
 
-// One thread per reader; however the caller's thread leaves, handing out
-// stops and every worker is waited for.
+// Opens a worker's reader on the archive; called on the worker's thread.
+using OpenReader = std::function<void(CZipFile& reader)>;
+
+// What a worker's thread does. A worker that cannot have a buffer or a
+// reader of its own leaves the entries to the others.
+void runWorker(Handout& handout, const OpenReader& open)
+{
+    WorkerCallBack quiet;
+    std::unique_ptr<CZipFile> reader;
+    std::unique_ptr<CZipBuffer> buffer;
+    try {
+        buffer = std::make_unique<CZipBuffer>();
+        reader = std::make_unique<CZipFile>(&quiet);
+        open(*reader);
+    } catch (const std::exception&) {
+        // Given back first: the caller's thread may need what was short.
+        reader.reset();
+        buffer.reset();
+        handout.workerLeaves();
+        return;
+    }
+    handout.work(*reader, *buffer);
+    handout.workerLeaves();
+}
+
+// As many threads as asked for, or those the system grants; however the
+// caller's thread leaves, handing out stops and every worker is waited for.
 class Workers {
 public:
-    Workers(Handout& handout, const std::vector<std::unique_ptr<CZipFile>>& readers) : handout_(handout)
-    {
-        for (const auto& reader : readers)
-            threads_.emplace_back([&handout, &reader] { handout.work(*reader); });
+    Workers(Handout& handout, size_t threads, const OpenReader& open) : handout_(handout)
+    {
+        threads_.reserve(threads);
+        for (size_t n = 0; n < threads; ++n) {
+            handout.workerComes();
+            try {
+                threads_.emplace_back([&handout, &open] { runWorker(handout, open); });
+            } catch (const std::exception&) {
+                handout.workerLeaves();
+                break;
+            }
+        }
     }
     ~Workers()
     {
@@ -268,13 +329,11 @@
         extractInTurn(run, first, report);
         return;
     }
-    WorkerCallBack quiet;
-    std::vector<std::unique_ptr<CZipFile>> readers;
-    for (size_t n = 0; n < threads; ++n) {
-        readers.push_back(std::make_unique<CZipFile>(&quiet));
-        readers.back()->openBeside(path_, password_);
-    }
-    const Workers workers(handout, readers);
+    // Copies: this reader goes on working while the workers open theirs.
+    const OpenReader open = [path = path_, password = password_](CZipFile& reader) {
+        reader.openBeside(path, password);
+    };
+    const Workers workers(handout, threads, open);
     reportInOrder(run, first, handout, report);
 }
 
@@ -304,21 +363,24 @@
     bool stopped = false;
     for (size_t job = first, handedOut = 0; job < run.jobs().size(); ++job) {
         const ExtractJob& planned = run.jobs()[job];
-        if (!run.forWorkers(job)) {
+        Handout::Turn turn = Handout::Turn::Callers;
+        if (run.forWorkers(job))
+            turn = handout.waitFor(handedOut++, *callback_);
+        if (turn == Handout::Turn::Never)
+            return;
+        if (turn == Handout::Turn::Callers) {
             if (!stopped && !goOn(planned, run.extract(*this, job, buffer), report)) {
                 stopped = true;
                 handout.stop();
             }
             continue;
         }
-        if (!handout.waitFor(handedOut, *callback_))
-            return;
         callback_->setStatusText("Extracting file " + getFileName(planned.index));
-        if (!goOn(planned, handout.error(handedOut), report)) {
+        if (!goOn(planned, handout.error(handedOut - 1), report)) {
             stopped = true;
             handout.stop();
         }
-        handout.reported(handedOut++);
+        handout.reported(handedOut - 1);
     }
 }
 
